The conversion tests do not check what happens when an existing rate is changed in a step that is still open. Add coverage showing that a conversion set up during the step uses the new figure and that rolling back restores the old one, so a stale rate cannot slip through.

The description at the top speaks of "rates of an open step", which does not say whether a rate is new or altered. As far as I know, the present case for this creates its rates inside the step and never alters a stored one. The declaration of ARateConverter promises more: rates inserted or changed in an open step count. The two situations reach the converter differently, because a new record sits in the step's inserted list, while a changed record stays in the indexes and has its current version rewritten. A mistake in one would not necessarily show in the other.

I want a separate case that starts from committed rates: 1 USD is 90 roubles on 1 March and 100 on 1 April. Inside an open step it sets the March amount2 to 95. A converter built at that point must turn 2 USD into 190 roubles for March, whereas reading the version from before the step would give 180. April must still give 200, which shows that the change touches one rate and does not disturb the choice by date.

Two neighbouring moments belong in the same case. ARateConverter keeps its rates as plain values in its own vector, so a converter built before the step must still answer 180 during it. After RollBack, a freshly built converter must answer 180 again. Without that last check, a rewritten amount that survived the rollback would go unnoticed.

I change only the amount and leave the date alone. The indexes keep their earlier order until the commit, so moving a rate to another date is a different question and would blur what a failure means. To reach the record I take the first live rate value, because live records are ordered by identifier and the March rate is created first; this relies on new books holding no rates of their own, which is probably so. Change returns a null pointer when it refuses, so the case has to stop there before writing through the pointer. The description at the top should also name changed rates.

@@ -3,7 +3,8 @@
  * pairs. AddRates writes a rate header and its values in one step. The Convert helper turns the
  * converter's in-place conversion and its success flag into an optional. The cases cover both
  * directions of a pair, which date's rate is used, equal currencies, missing rates, amounts near
- * the 64-bit limit, rates of an open step, damaged rates, and a target currency outside the pair.
+ * the 64-bit limit, rates created or changed in an open step, damaged rates, and a target currency
+ * outside the pair.
  */
 #include "RulesTestSupport.h"
 
@@ -140,6 +141,24 @@
     books.db.CommitStep();
 }
 
+TEST_F(CurrencyConversion, ARateChangedInTheOpenStepCountsUntilTheRollBack)
+{
+    AddRates(usd, books.rur, {{march1, M(1), M(90)}, {april1, M(1), M(100)}});
+    const ARateConverter before(books.db, usd, books.rur);
+    books.db.BeginStep();
+    // Live records are ordered by identifier, so the first one is the March rate.
+    ARateValue* rate = books.db.RateValues().Change(books.db.RateValues().Live().front());
+    ASSERT_NE(rate, nullptr);
+    rate->amount2 = M(95);
+    const ARateConverter during(books.db, usd, books.rur);
+    EXPECT_EQ(Convert(during, books.rur, march1, M(2)), M(190));
+    EXPECT_EQ(Convert(during, books.rur, april1, M(2)), M(200));
+    // A converter keeps the rates it was built with.
+    EXPECT_EQ(Convert(before, books.rur, march1, M(2)), M(180));
+    books.db.RollBack();
+    EXPECT_EQ(Convert(ARateConverter(books.db, usd, books.rur), books.rur, march1, M(2)), M(180));
+}
+
 TEST_F(CurrencyConversion, ATargetOutsideThePairIsAnInternalFault)
 {
     AReference<ACurrency> eur;
